The test dialog in the printout tests reports a page as printed even when its image could not be drawn. A print job therefore cannot stop on a drawing failure, and no test here covers that case. A page whose image is not drawn should count as failed, with a test that the failure passes through the printout. Pages chosen to fail must still fail.

CCountingPrintDialog::OnPrintPage calls pPage->StretchImage and drops the bool it returns. Its own result is only nPageNum != m_nFailPage. In the print interface, StretchImage returns false when the image could not be drawn, and a false from OnPrintPage is what stops the job. The dialog therefore breaks the chain between the two: the page says that drawing failed, and the dialog says that the page is fine.

Take a CRecordingPrintPage with m_bDrawResult set to false and a dialog whose m_nFailPage is still -1. Calling printout.OnPrintPage(1, &page) reaches the dialog as page 0. Today StretchImage gives false, the comparison 0 != -1 gives true, and the page counts as printed. With the draw result taken into account, the same call gives false. With m_bDrawResult true and m_nFailPage 1, printout page 2 arrives as page 1 and gives false both before and after, because the comparison alone decides it.

I keep the draw result in a local and combine it with the existing comparison. Setting m_nFailPage to imitate a drawing failure would not do, because that value makes the dialog fail whatever the page answered, so the page's answer would still go untested. The order of work also matters. The page number is noted first and the image is drawn before the result is formed, so a page chosen to fail still gets its StretchImage call. Testing m_nFailPage first and returning early would lose that call and change what the recording page holds. Jobs on pages that draw successfully get the same results as now, since the extra condition is then true.

The comment on m_nFailPage says that the default -1 fails no page. That becomes too broad once a failed drawing also fails the page, so it has to be limited to pages whose image is drawn.

The new test should call the printout directly with one recording page, so that the drawing result can be set before each call. It pins down three outcomes: a failed drawing with no fail page set gives false, a successful drawing gives true, and a successful drawing on the fail page gives false. The middle case shows that an earlier failure does not stick to the dialog or the page. After the first call the test also checks that m_rgDrawn holds page 0 and that one blit is recorded, which proves that the false came after a real attempt to draw and not from a request that never arrived. At the end the dialog should have noted 0, 1, 1 and the page should hold three blits. How a whole job stops on a false is a separate matter, so this test stays with the result that the printout hands back.

@@ -21,8 +21,10 @@
     bool OnPrintPage(int nPageNum, CPrintPage* pPage) override
     {
         m_rgDrawn.push_back(nPageNum);
-        pPage->StretchImage(m_img, CRectI(0, 0, 4, 2));
-        return nPageNum != m_nFailPage;
+        // Drawn before the fail page is looked at, so that page gets its image too. An image that
+        // could not be drawn fails the page, whatever its number.
+        const bool bDrawn = pPage->StretchImage(m_img, CRectI(0, 0, 4, 2));
+        return bDrawn && nPageNum != m_nFailPage;
     }
     // Only the upper bound is checked, against pages counted from 1: with m_nPages 3, page 3
     // exists and page 4 does not.
@@ -34,7 +36,7 @@
 
     int m_nPages;
     // Compared with the number OnPrintPage receives, which counts from 0; the default -1 therefore
-    // fails no page.
+    // fails no page whose image is drawn.
     int m_nFailPage = -1;
     CHalvicImage8 m_img;
     std::vector<int> m_rgDrawn;
@@ -56,6 +58,30 @@
     EXPECT_EQ(dlg.m_rgDrawn, (std::vector<int>{0}));
     EXPECT_EQ(dlg.m_rgAsked, (std::vector<int>{1, 4}));
     EXPECT_STREQ(CPrintout::GetTitle(), L"Printout");
+}
+
+TEST(PrintManagePrintout, APageWhoseImageCannotBeDrawnFails)
+{
+    CCountingPrintDialog dlg(/*nPages=*/2);
+    CPrintout printout(&dlg);
+    CRecordingPrintPage page(CSizeI(10, 10), CRectI(0, 0, 10, 10), /*bKeepPixels=*/false);
+
+    // No fail page is set, so the false can only come from the drawing. The number and the blit
+    // show that the page was asked for and the drawing tried.
+    page.m_bDrawResult = false;
+    EXPECT_FALSE(printout.OnPrintPage(1, &page));
+    EXPECT_EQ(dlg.m_rgDrawn, (std::vector<int>{0}));
+    EXPECT_EQ(page.m_rgBlits.size(), 1u);
+
+    // The failure does not stick: the next page is drawn and succeeds.
+    page.m_bDrawResult = true;
+    EXPECT_TRUE(printout.OnPrintPage(2, &page));
+
+    // The fail page still fails when its image is drawn.
+    dlg.m_nFailPage = 1;
+    EXPECT_FALSE(printout.OnPrintPage(2, &page));
+    EXPECT_EQ(dlg.m_rgDrawn, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(page.m_rgBlits.size(), 3u);
 }
 
 TEST(PrintManagePrintout, WithoutADialogThereIsNoPageAndNoCrash)
